Several checks on Valor conversions and equality prove less than they appear to. A decimal-to-integer conversion that always rounds away from zero passes, and so does an integer/text comparison done by number instead of by text. Equality is checked in a single operand order. Null is not read as money or as a double, and a malformed text that raises some other standard exception ends the test without being named. Please tighten the checks so that these mistakes fail clearly, also covering whole decimals that end in zeros. Valor's behaviour must stay as it is.

The weakness here is in the logic of the checks. Several of them have inputs for which a correct and an incorrect implementation give the same answer, so the comment above the check claims more than the check proves. I want inputs that separate the two, with expected values that follow from the existing comments and from what the Valor header states.

Rounding is the clearest case. The present lines convert 2.5 to 3 and -2.5 to -3, and the comment says half away from zero. An implementation that rounds any fraction away from zero also gives 3 and -3. With `Valor::decimal(24, 1)` the two diverge, because correct rounding gives 2 and the faulty one gives 3. I add the negative counterpart, since a sign mistake usually shows on one side only. I also add `Valor::decimal(249, 2)`, which is 2.49: dropping one digit at a time and rounding at each step goes through 2.5 and ends at 3, whereas the right answer is 2.

The header says that doubles are rounded as well as decimals, so I cover them with 2.4 and -2.6, which must give 2 and -3. Truncation would give -2 for the second value. I stay away from an exact half for doubles, because the header says only that they are rounded and does not name the rule for ties. A check should not settle something that the interface leaves unsaid.

The null check beside the rounding reads `Valor()` only through `comoInteiro`. The header promises 0 for money and 0.0 for a double too, and these are separate conversion functions that could each treat null differently. Two more expectations next to the existing one are enough.

Equality has a similar blind spot. The comment says that an integer and a text compare by their text, but the pairs used are 0 with "0" and 4 with "3". Comparing them as numbers gives the same results, true and false. The pair 3 and "03" tells the rules apart: by text they differ, by number they are equal. For numeric kinds, I add 2.5 as a double against 2.5 as a decimal, which must be equal, and 3 against 3.0001, which must not be. The latter catches a comparison that rounds the decimal to an integer first. Null against the integer 0 is also worth having, because null converts to 0 and yet must equal only null.

The present equality checks also evaluate each pair in one order. `operator==` is a member function that chooses its rule from the kinds of both operands, so it could handle a null or a text on the left and miss it on the right. Writing every pair twice would work, but someone adding a pair later could easily forget the second line. I prefer a small local function, `Iguais`, that evaluates both orders, records a failure if they disagree and returns the first answer. The calling line still carries `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong answer is reported at the pair concerned. A disagreement between the orders is reported inside `Iguais`, which is why its message includes the text of both values. All existing pairs go through it with the same expected result.

The malformed-text loop catches only `std::invalid_argument`. If `comoInteiro` threw `std::out_of_range` for "12a", for example, the exception would leave the test body. GoogleTest normally reports that as a failure, but the remaining texts and later checks would not run, and the report would not say which text was responsible. A second handler for `std::exception`, placed after the specific one, records a failure with the text and the message and lets the loop continue. The order of the handlers matters, because the general one would otherwise take the expected exception as well. `<stdexcept>` is already included and its exception classes derive from `std::exception`, so no further include is needed.

For the text form, the table has 15000 with two decimals giving "150", where the zeros to drop lie behind a separator. A decimal with no decimal places is a different situation: 1500 with scale 0 must stay "1500", while code that strips trailing zeros without looking for a separator would give "15". I add that row, and also -12.5 stored with four decimals, because the negative row already there, -0.0005, has no trailing zeros to drop.

These checks should all pass with the current Valor, since each expected value comes from a rule already stated in the comments or the header. I have not read the implementation, so this still has to be confirmed by running the tests. If one fails, the conversion or comparison is at odds with its own description, and the expectation should not be relaxed to hide that.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include "db/Valor.h"
+
+namespace {
+
+// Result of a == b; it is a failure when b == a gives another answer.
+bool Iguais(const Valor& a, const Valor& b)
+{
+    const bool ida = a == b;
+    const bool volta = b == a;
+    EXPECT_EQ(ida, volta) << "'" << a.comoTexto() << "' e '" << b.comoTexto() << "'";
+    return ida;
+}
+
+} // namespace
 
 // comoTexto gives an empty text for null and drops trailing decimal zeros, using '.' as separator.
 // Negative zero loses its sign, dates come out as dd/mm/yyyy and text bytes are kept as they are.
@@ -19,6 +32,8 @@
         {Valor::inteiro(-42), "-42"},
         {Valor::decimal(125000, 4), "12.5"},
         {Valor::decimal(15000, 2), "150"},
+        {Valor::decimal(1500, 0), "1500"}, // these zeros are not decimals
+        {Valor::decimal(-125000, 4), "-12.5"},
         {Valor::decimal(12345, 4), "1.2345"},
         {Valor::decimal(-5, 4), "-0.0005"},
         {Valor::decimal(0, 4), "0"},
@@ -41,8 +56,17 @@
     // 2.5 rounds half away from zero to 3, and -2.5 goes to -3.
     EXPECT_EQ(Valor::decimal(25, 1).comoInteiro(), 3); // half away from zero
     EXPECT_EQ(Valor::decimal(-25, 1).comoInteiro(), -3);
+    // Below the half the value goes towards zero; 2.49 must not pass through 2.5.
+    EXPECT_EQ(Valor::decimal(24, 1).comoInteiro(), 2);
+    EXPECT_EQ(Valor::decimal(-24, 1).comoInteiro(), -2);
+    EXPECT_EQ(Valor::decimal(249, 2).comoInteiro(), 2);
+    // Doubles are rounded too, not truncated.
+    EXPECT_EQ(Valor::duplo(2.4).comoInteiro(), 2);
+    EXPECT_EQ(Valor::duplo(-2.6).comoInteiro(), -3);
     // A null value reads as 0, not as an error.
     EXPECT_EQ(Valor().comoInteiro(), 0);
+    EXPECT_EQ(Valor().comoMoeda().escalado(), 0);
+    EXPECT_DOUBLE_EQ(Valor().comoDuplo(), 0.0);
     // Each malformed text throws invalid_argument, and the message quotes the input.
     for (const char* ruim : {"", "x", "1.5", "12a", "1 2"}) {
         try {
@@ -50,6 +74,8 @@
             ADD_FAILURE() << "aceitou '" << ruim << "'";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(ruim) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "outro erro para '" << ruim << "': " << e.what();
         }
     }
     EXPECT_EQ(Valor::decimal(12345, 4).comoMoeda().escalado(), 12345);
@@ -67,16 +93,20 @@
 TEST(DbValor, Igualdade)
 {
     // Numbers of any kind compare by value, regardless of scale.
-    EXPECT_EQ(Valor::inteiro(3), Valor::decimal(30000, 4)); // numerically
-    EXPECT_EQ(Valor::decimal(30, 1), Valor::decimal(3000, 3));
-    // An integer and a text compare by their text.
-    EXPECT_EQ(Valor::inteiro(0), Valor::texto("0")); // by text
-    EXPECT_EQ(Valor::texto("211203"), Valor::texto("211203"));
-    EXPECT_EQ(Valor(), Valor());
+    EXPECT_TRUE(Iguais(Valor::inteiro(3), Valor::decimal(30000, 4))); // numerically
+    EXPECT_TRUE(Iguais(Valor::decimal(30, 1), Valor::decimal(3000, 3)));
+    EXPECT_TRUE(Iguais(Valor::duplo(2.5), Valor::decimal(25, 1)));
+    EXPECT_FALSE(Iguais(Valor::inteiro(3), Valor::decimal(30001, 4)));
+    // An integer and a text compare by their text, so "03" differs from the integer 3.
+    EXPECT_TRUE(Iguais(Valor::inteiro(0), Valor::texto("0"))); // by text
+    EXPECT_FALSE(Iguais(Valor::inteiro(3), Valor::texto("03")));
+    EXPECT_TRUE(Iguais(Valor::texto("211203"), Valor::texto("211203")));
+    EXPECT_TRUE(Iguais(Valor(), Valor()));
     // Two texts must match byte for byte, so "03" differs from "3".
-    EXPECT_FALSE(Valor::texto("03") == Valor::texto("3"));
-    EXPECT_FALSE(Valor::texto("3") == Valor::inteiro(4));
-    // Null equals only null, never the empty text.
-    EXPECT_FALSE(Valor() == Valor::texto(""));
-    EXPECT_FALSE(Valor::decimal(12345, 4) == Valor::decimal(12346, 4));
+    EXPECT_FALSE(Iguais(Valor::texto("03"), Valor::texto("3")));
+    EXPECT_FALSE(Iguais(Valor::texto("3"), Valor::inteiro(4)));
+    // Null equals only null, never the empty text nor the 0 that it converts to.
+    EXPECT_FALSE(Iguais(Valor(), Valor::texto("")));
+    EXPECT_FALSE(Iguais(Valor(), Valor::inteiro(0)));
+    EXPECT_FALSE(Iguais(Valor::decimal(12345, 4), Valor::decimal(12346, 4)));
 }
